ApplicationMainForm() returns null once the main form has been destroyed, even while other forms with a run-time THxFormSettings are still open. The role then goes to whichever form gets its component next, ahead of forms that have been there longer. The header promises that the role passes on. When the main form is destroyed, the oldest living form with a run-time THxFormSettings should become the main form, including when the destroyed form was one the application named. Forms under design must not inherit the role. SetApplicationMainForm(nullptr) must keep its present effect.

The main form is held today in MainFormRef(), a function that returns a single static QPointer<QWidget>. The constructor stores its own FForm there when the pointer is null, SetApplicationMainForm() overwrites it, and ApplicationMainForm() returns it. Nothing else about the forms is remembered, so the file knows who the main form is but not who could follow it.

The cause of the gap is that the QPointer simply becomes null when its form is destroyed. At that moment there is no list of the other forms, so nobody can take over. Apart from SetApplicationMainForm(), the only place that fills an empty pointer is the constructor, which means that the role waits for a new component and ignores the forms that are already open.

Take three windows A, B and C, created in that order, each with a component. A is the main form. After A is destroyed, ApplicationMainForm() returns null under the present lines although B and C are alive. If a window D then gets a component, D becomes the main form, although B is older. The header describes the role as going to the oldest living form and passing on when the main form is destroyed, so this behaviour contradicts the documented contract. Code that asks for the main form, such as the static AddPathToMRU(), probably has no form to work on in the meantime.

I want to replace the bare pointer with a small class, MainFormRole, in the anonymous namespace. It keeps the holder and a list of candidates in the order in which their components were created. Each candidate pairs the component with a QPointer to its form. A file-local class also means that no header has to change, because the static member functions keep their signatures.

I key the list on the component and not on the form, because a form could carry two components. If one of them is deleted, the form still has the other and should remain a candidate. With a plain list of forms I would need a count per form to get that right.

The main design question is when the role passes. The obvious place is FormDestroyed(), but that slot also runs DoShutdown(), which saves the form's settings, and the header lists a "MainForm" entry among the form-state settings. If a first component moved the role at that point, a second component on the same form would save after the form had lost it. FormDestroyed() would also miss a main form that the application named and that has no component at all.

So I settle the role when somebody asks for it. Holder() returns the stored form while its QPointer is set, and looks for the oldest living candidate only after the pointer has been cleared. The dying form therefore still counts as the main form while its components save in response to destroyed(), as it does today. A named form without a component is covered in the same way, since only the pointer matters.

An empty holder now has two possible meanings, and they must not be confused. Either the main form was destroyed, or the role is vacant, as after the application passed null to SetApplicationMainForm(). LocationsTest.cpp does pass null, and today that leaves the role vacant until the next component is created. I keep that with a flag, FPassesOn, which Assign() sets for a real form and clears for null. Holder() searches the candidates only when the flag is set, so an explicit null still yields null with B and C open, and the next component still takes the role.

For the example, the new lines give B as soon as A is gone. When D's component is created, Enter() calls Holder() first, finds B, and adds D to the end of the list without giving it the role. If B is destroyed next, the answer is C, and after that D. If A is the only form and is destroyed, there is no candidate, so Holder() returns null and the next form to get a component becomes the main form, exactly as now.

The list needs care when members leave it. The destructor removes the component, because the list stores its address and a form without a component is no longer a candidate. It does not take the role from a form that already holds it: today the form keeps the role when its component is deleted, and I see no reason to change that. Removing a component that is not in the list does nothing, so it is harmless that a form's destruction reaches Leave() first through FormDestroyed() and then through the destructor.

FormDestroyed() also calls Leave(), after the save. The form's QPointer may well still be set at that stage, since the slot itself tests FForm, so a query from some other child's destructor could otherwise hand the role to a form that is on its way out. Doing it after DoShutdown() matters too: if the previous main form is gone and nobody has asked since, the save is still allowed to find this form as the oldest living one.

Designing needs its own step. A component is created before SetDesigning(true) can be called on it, so the constructor has already entered it as a candidate. SetDesigning() now takes it off the list first and then, as today, clears the role if the form under design holds it. The order is important, because Holder() might otherwise choose that very form while settling a role that is due to pass on.

There is one consequence for callers beyond the return value. A form that inherits the role and saves afterwards is the main form at that time, so its "MainForm" entry probably records that, where it would have recorded the opposite before. That follows directly from the documented rule, but it still has to be checked against the code that fills the form-state settings. The quit hook stays with the component that installed it, because the header ties it to the first component of the process and not to the main form.

Tests should create three forms with components, destroy the first and expect the second, then create a fourth and expect no change. Another should name a form without a component, destroy it, and expect the oldest form that has one. A third should pass null while forms are open, expect null, and then expect the next form that gets a component. I would also check that a form whose component was put into design mode is skipped, and that deleting a component removes its form from the succession without taking a role it already holds.

@@ -21,10 +21,78 @@
 // first one created at run time does.
 bool AppWindowHooked = false;
 
-QPointer<QWidget> &MainFormRef()
-{
-    static QPointer<QWidget> form;
-    return form;
+// Which form is the application's main form. A form that has the role keeps it
+// as long as it lives; once it is destroyed, the role passes to the oldest
+// living form that has a run-time THxFormSettings.
+class MainFormRole
+{
+public:
+    // The main form, or null when there is none.
+    QWidget *Holder()
+    {
+        // Settled when asked for and not when the form is destroyed: a form
+        // remains the main form while its components save on its way out.
+        if (!FHolder && FPassesOn)
+            FHolder = OldestForm();
+        return FHolder;
+    }
+
+    // Gives the role to Form. Null leaves it vacant, whatever forms there are,
+    // until a form is named or the next component is created.
+    void Assign(QWidget *Form)
+    {
+        FHolder = Form;
+        FPassesOn = Form != nullptr;
+    }
+
+    // Component was created on Form: the form takes a role that nobody has,
+    // and is otherwise the last in the line of succession.
+    void Enter(const THxFormSettings *Component, QWidget *Form)
+    {
+        if (!Holder())
+            Assign(Form);
+        FCandidates.append(Candidate{Component, Form});
+    }
+
+    // Component no longer makes its form a candidate. A form that has the role
+    // already keeps it. Does nothing for a component that has left before.
+    void Leave(const THxFormSettings *Component)
+    {
+        for (qsizetype i = FCandidates.size() - 1; i >= 0; --i) {
+            if (FCandidates.at(i).Component == Component)
+                FCandidates.removeAt(i);
+        }
+    }
+
+private:
+    // Held per component, as a form may have more than one.
+    struct Candidate
+    {
+        const THxFormSettings *Component;
+        QPointer<QWidget> Form;
+    };
+
+    QWidget *OldestForm() const
+    {
+        for (const Candidate &candidate : FCandidates) {
+            if (candidate.Form)
+                return candidate.Form;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> FHolder;
+    // Whether a missing holder was destroyed, so that another form follows it;
+    // false while the role is vacant.
+    bool FPassesOn = false;
+    // In the order in which the components were created.
+    QList<Candidate> FCandidates;
+};
+
+MainFormRole &MainRole()
+{
+    static MainFormRole role;
+    return role;
 }
 
 constexpr THxFormSaveOpt AllFormSaveOpts =
@@ -48,8 +116,7 @@
     InstallHooks();
     TrackMdiGeometry();
     DeriveDefaults();
-    if (!MainFormRef())
-        MainFormRef() = FForm;
+    MainRole().Enter(this, FForm);
     // Created on a form that has loaded already (its Polish has passed): the
     // component loads once its creator has set it up, at the next event loop
     // turn, unless Loaded() is called before.
@@ -65,6 +132,8 @@
 
 THxFormSettings::~THxFormSettings()
 {
+    // Without its component the form does not inherit the main form's role.
+    MainRole().Leave(this);
     // The hooks go with this object (the connections die with it); a form
     // that outlives its component is neither saved nor touched again.
     if (FForm && FFormHooked)
@@ -115,12 +184,12 @@
 
 QWidget *THxFormSettings::ApplicationMainForm()
 {
-    return MainFormRef();
+    return MainRole().Holder();
 }
 
 void THxFormSettings::SetApplicationMainForm(QWidget *Form)
 {
-    MainFormRef() = Form;
+    MainRole().Assign(Form);
 }
 
 // Hooks
@@ -215,6 +284,9 @@
         disconnect(this, nullptr, FForm, nullptr);
     RunGuarded([this] { DoShutdown(); });
     FreeFormHook();
+    // Only after the save, which may ask for the main form; from here on the
+    // role must not pass to a form that is going.
+    MainRole().Leave(this);
 }
 
 void THxFormSettings::AppWindowHook()
@@ -231,8 +303,10 @@
     // Designer's components neither save nor take part in the application's
     // life cycle; their settings belong to the component.
     FreeAppHook();
-    if (MainFormRef() == FForm)
-        MainFormRef() = nullptr;
+    // Off the list first, so that the role cannot pass to this form now.
+    MainRole().Leave(this);
+    if (MainRole().Holder() == FForm)
+        MainRole().Assign(nullptr);
     for (THxSetting *setting : std::as_const(FSettings))
         setting->setParent(this);
 }
